The meal tests in SeatingTest spend nearly all their work on waiting. Burgers take fifteen seconds of game time each, and the tests step through that time at sixty frames a second although nothing should happen until the last moment. The test with a chair that has no table steps through forty seconds in the same way. Make these long meal waits much cheaper in frames, without making the timing checks less strict or letting an early event slip by. Also cover how a meal behaves when frames are long, since cheaper waits depend on that.

The expensive part of these tests is the number of calls to `scene->Step(kFrame)`. `kFrame` is one sixtieth of a second, and `Table::kSecondsPerItem` is 15 seconds, so each burger costs about 900 frames of waiting. `AMealTakesFifteenSecondsPerItem` waits for two burgers one after the other, which is about 1800 frames. The chair without a table calls `Run(40.0f)`, which is another 2400 frames in which the test expects nothing at all.

Each frame runs the whole scene pass: pending starts, fixed steps, `OnFrame`, routines, tweens and deferred destruction. `TimeWhen` also evaluates its predicate after each frame. Almost all of that is repeated while a customer simply sits. The short frames only matter around the moment when a burger disappears, because that is where the tolerance of 3/60 of a second applies.

The meal itself is driven by a timed routine, and the engine documents a wait in seconds as resuming in the first frame at or after its wake time. The length of the frames before the wake time therefore should not affect when the routine resumes. Only the frame in which the wake time falls decides how late the resume is. That allows long frames for the quiet stretch and `kFrame` for the end.

I introduce `kLongFrame`, 0.1 seconds, which is six times `kFrame`. `TimeInLongFrames` steps with it towards an absolute game time and asks the predicate after each step. `TimeWhenNear` takes the time at which an event is expected, uses long frames until half a second before it, and then hands over to `TimeWhen`. The existing measurement stays in charge of the part that has to be precise.

The simplest alternative is to pass a larger frame to the whole wait. That does not work with the present checks: an event could be noticed up to 0.1 seconds late, which is twice `kTolerance`, and I would have to loosen the checks. A second alternative is to raise the time scale, but this also makes each frame cover more game time, so it has the same problem at the end of the wait. Lowering the seconds per item would mean changing the game for the sake of its tests.

The predicate has to run during the long frames as well. If I only skipped ahead, a burger eaten after 7 seconds would be found gone by the first short frame at about 14.4 seconds. The measured time would still be wrong, but it would mislead the reader of the failure. With the predicate asked after each long frame, `TimeWhenNear` returns roughly 7 seconds, and the comparison with 15 fails with a useful number.

The long loop must not run past its limit. Its condition is that the current time plus `kLongFrame` is still at or before `until`, so the last long frame ends at or before that point. For `TimeWhenNear` this leaves between 0.5 and about 0.6 seconds before the expected event. The short-frame part then runs for up to 2 seconds, which reaches well beyond the expected time plus the tolerance. An event that comes later than that gives -1, and the difference becomes negative and fails the check, as a timeout does today.

The loop is bounded by game time and not by a frame count. If the scene ever shortened a long frame, the loop would simply take more frames and still cover the stretch. The price is that a scene whose time stands still would hang the loop, so I state in the comment that the game time has to be running. `SitDown` already relies on the scene making progress in a similar way.

For a customer with two burgers that sits down at time `sat`, the present lines take about 900 frames to the first burger and about 900 more to the second. With the new lines, each burger takes about 144 long frames, which cover 14.4 seconds, and then about 36 short frames. That is about 180 frames per burger and 360 for the meal. The expected values 15.0 and 30.0 and the tolerance are the same in both cases.

In `TwoMealsShareThePlates` the two expected times come from `firstSat` and `secondSat`, so each meal is approached from its own start. I leave the `Run(5.0f)` between the two customers in short frames, because the second customer is not seated yet and may be on its way. The first meal ends while the frames are short again, so the plate count of 1 and the check on the second customer are read in the same situation as today.

The full-plate test changes only in how it waits. Its customer still has one burger to eat and is expected to get up after 15 seconds. The 40-second limit there allowed for a second burger being waited for by mistake. With the new helper such a customer is still sitting when the 2 seconds of short frames end, the result is -1, and the check still fails.

The chair without a table has no event to approach, so it uses `TimeInLongFrames` alone and expects -1. The predicate watches for the customer getting up or anything appearing on the plate, which makes the test a little stronger: a meal that started and ended during the wait is now noticed directly. The limit is 41 seconds because the long loop may stop up to one long frame short of it, and I want the wait to cover at least the 40 seconds it covers today. This takes about 410 frames where `Run(40.0f)` takes 2400.

The new helpers depend on timed waits behaving well under long frames, so I pin that with a case of its own. A two-burger meal runs entirely in long frames. The first burger must go no earlier than 15 seconds and at most one long frame late, and the second no earlier than 30 seconds and at most two long frames late, each within `kTolerance`. The second bound is wider because the routine probably starts its next wait at the frame in which it resumes, so lateness adds up. This is also the reason why `TimeWhenNear` goes back to short frames before each event.

I do not expect the saving to be the full ratio of the frame counts. The scene runs its physics in fixed steps, and the number of those per game second probably stays as it is, so a long frame does more physics than a short one. What disappears is the rest of the frame pass and the predicate calls. The helpers stay in `SeatingTest`, because the fifteen-second meals are what makes them worthwhile, and the file comment names `TimeWhenNear` so that the next meal test uses it.

@@ -3,8 +3,9 @@
  * behind, and a player or worker cleans it for the next customer. There is no cashier or sell
  * station here; helpers hand burgers to a customer and complete the order directly, then move
  * bodies into and out of the chair volumes. The usual path is ServedCustomer, then SitDown, then
- * TimeWhen to measure a delay in game time. Dirty runs the seating part in one go for the cleaning
- * tests.
+ * TimeWhen to measure a delay in game time. Meals take 15 s per item, so their tests use
+ * TimeWhenNear, which gets through the quiet part of the wait in long frames. Dirty runs the
+ * seating part in one go for the cleaning tests.
  */
 #include "ServiceFixture.h"
 
@@ -57,6 +58,33 @@
     return -1.0;
   }
 
+  // The frame for stretches in which nothing is expected to happen: six times kFrame, so a wait
+  // costs a sixth of the frames. Too coarse to time an event within kTolerance.
+  static constexpr float kLongFrame = 0.1f;
+  // How long before the expected event TimeWhenNear goes back to kFrame.
+  static constexpr double kLead = 0.5;
+
+  // Steps in long frames until `done` holds; returns the game time of that step, or -1 once another
+  // long frame would pass the game time `until`. The game time must be running, or this never ends.
+  template <class F>
+  double TimeInLongFrames(double until, F done) {
+    while (scene->time.time + kLongFrame <= until) {
+      scene->Step(kLongFrame);
+      if (done()) return scene->time.time;
+    }
+    return -1.0;
+  }
+
+  // TimeWhen for an event expected at the game time `expected`, a long way off: long frames up to
+  // shortly before it, then kFrame, so the event itself is timed as precisely as by TimeWhen.
+  template <class F>
+  double TimeWhenNear(double expected, F done) {
+    // `done` is asked during the long frames too: an event that comes much too early is returned
+    // with its own time, and fails the caller's check.
+    const double early = TimeInLongFrames(expected - kLead, done);
+    return early >= 0.0 ? early : TimeWhen(2.0f, done);
+  }
+
   // A chair its customer has sat on, eaten at and walked away from.
   game::NPCController& Dirty(game::Chair& chair) {
     // With no burgers there is no 15-second wait. The chair must be the next one handed out, so
@@ -88,11 +116,10 @@
   EXPECT_TRUE(left.IsOccupied());
   EXPECT_EQ(plate.ItemCount(), 2);
   EXPECT_EQ(table.SeatedCount(), 1u);
-  EXPECT_NEAR(TimeWhen(20.0f, [&] { return plate.ItemCount() == 1; }) - sat, 15.0, kTolerance);
+  EXPECT_NEAR(TimeWhenNear(sat + 15.0, [&] { return plate.ItemCount() == 1; }) - sat, 15.0, kTolerance);
   EXPECT_TRUE(c.IsSitting());
-  // Still measured from sitting down: the wait resumes at about 15 s, so its 20 s limit is enough
-  // to reach 30.
-  EXPECT_NEAR(TimeWhen(20.0f, [&] { return plate.ItemCount() == 0; }) - sat, 30.0, kTolerance);
+  // Still measured from sitting down: the wait resumes at about 15 s and goes on to 30.
+  EXPECT_NEAR(TimeWhenNear(sat + 30.0, [&] { return plate.ItemCount() == 0; }) - sat, 30.0, kTolerance);
   // The last bite ends the meal: up and off to the exit.
   EXPECT_FALSE(c.IsSitting());
   EXPECT_EQ(DestinationOf(c), exitPoint->transform.Position());
@@ -112,11 +139,28 @@
   Run(5.0f);
   const double secondSat = SitDown(second);
   EXPECT_EQ(plate.ItemCount(), 2);
-  EXPECT_NEAR(TimeWhen(20.0f, [&] { return !first.IsSitting(); }) - firstSat, 15.0, kTolerance);
+  EXPECT_NEAR(TimeWhenNear(firstSat + 15.0, [&] { return !first.IsSitting(); }) - firstSat, 15.0, kTolerance);
   EXPECT_EQ(plate.ItemCount(), 1);
   EXPECT_TRUE(second.IsSitting());
-  EXPECT_NEAR(TimeWhen(20.0f, [&] { return !second.IsSitting(); }) - secondSat, 15.0, kTolerance);
+  EXPECT_NEAR(TimeWhenNear(secondSat + 15.0, [&] { return !second.IsSitting(); }) - secondSat, 15.0, kTolerance);
   EXPECT_EQ(plate.ItemCount(), 0);
+}
+
+// What TimeWhenNear relies on: long frames never end a wait early, and delay it by a frame at most.
+TEST_F(SeatingTest, AMealInLongFramesIsLateByAtMostOneFramePerItem) {
+  game::NPCController& c = ServedCustomer(2);
+  const double sat = SitDown(c);
+  // The limits lie 5 s beyond the bites, so both are noticed in long frames.
+  const double firstBite = TimeInLongFrames(sat + 20.0, [&] { return plate.ItemCount() == 1; }) - sat;
+  EXPECT_GE(firstBite, 15.0 - kTolerance);
+  EXPECT_LE(firstBite, 15.0 + kLongFrame + kTolerance);
+  EXPECT_TRUE(c.IsSitting());
+  // The second item may start late because of the first, so the delays can add up.
+  const double lastBite = TimeInLongFrames(sat + 35.0, [&] { return plate.ItemCount() == 0; }) - sat;
+  EXPECT_GE(lastBite, 30.0 - kTolerance);
+  EXPECT_LE(lastBite, 30.0 + 2.0 * kLongFrame + kTolerance);
+  EXPECT_FALSE(c.IsSitting());
+  EXPECT_TRUE(left.NeedsCleaning());
 }
 
 TEST_F(SeatingTest, AFullPlateTakesNoMoreAndAnEmptyPlateEndsTheMealEarly) {
@@ -130,7 +174,8 @@
   EXPECT_EQ(plate.ItemCount(), 1);
   EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
   // One burger to eat, then the plate is empty and the second is skipped without waiting.
-  EXPECT_NEAR(TimeWhen(40.0f, [&] { return !c.IsSitting(); }) - sat, 15.0, kTolerance);
+  // A customer that waited for the second one too would still sit when TimeWhenNear gives up.
+  EXPECT_NEAR(TimeWhenNear(sat + 15.0, [&] { return !c.IsSitting(); }) - sat, 15.0, kTolerance);
   EXPECT_EQ(plate.ItemCount(), 0);
 }
 
@@ -139,10 +184,11 @@
   Dirty(left);  // the left chair is taken: the next customer gets the right one
   game::NPCController& c = ServedCustomer(1);
   ASSERT_EQ(c.CurrentChair(), &right);
-  SitDown(c);
+  const double sat = SitDown(c);
   // Far beyond the 15 s one burger would take, so a meal started by mistake would have ended by
-  // now.
-  Run(40.0f);
+  // then. Nothing has to be timed here, so long frames do for the whole wait; a burger on the plate
+  // or the customer getting up at any point of it would give a time instead of -1.
+  EXPECT_LT(TimeInLongFrames(sat + 41.0, [&] { return !c.IsSitting() || plate.ItemCount() > 0; }), 0.0);
   EXPECT_TRUE(right.IsOccupied());
   EXPECT_TRUE(c.IsSitting());
   EXPECT_EQ(plate.ItemCount(), 0);
